`SeedPRNG` gives up with an error when neither `RANDFILE` nor `HOME` yields a usable seed file name, even though `/dev/urandom` alone could seed OpenSSL. A service started with a bare environment can therefore fail at this step for no good reason. Seeding should work without a seed file in that case, write none afterwards, and still report a clear error if `/dev/urandom` fails too.

`SeedPRNG` returns at once when `RAND_status()` is already 1. Otherwise it asks `RAND_file_name` for the seed file's name and treats a null result as final: it returns the "No environment variables RANDFILE or HOME" error before anything has been read. Yet the next condition already accepts `/dev/urandom` as a full substitute when the seed file yields nothing. A missing file is therefore tolerated, while a missing file name is not, although both leave the function with the same source to read.

I want the missing name to take the same path as the unreadable file. The obvious shortcut is to drop the early return and let the existing condition run with the empty `name` buffer. That would ask OpenSSL to open an empty path, and `RAND_write_file` would later get the same empty path. Keeping the pointer that `RAND_file_name` returns is cleaner, because null then plainly means that there is no seed file. A small local helper, `LoadSeed`, takes that pointer, tries the file only if there is one, and falls back to 1024 bytes of `/dev/urandom`. It keeps the present order and the present test, where a result of zero or less counts as failure.

Take a process with `RANDFILE` and `HOME` both unset, an unseeded OpenSSL and a readable `/dev/urandom`. Today the caller gets the error record and nothing is loaded. With the change, `seedFile` is null, the 1024 bytes are loaded, the time is mixed in as before, and the function returns a record without an error once `RAND_status()` is 1. With `HOME` set to `/srv/app` and no `RANDFILE`, OpenSSL names `/srv/app/.rnd`. That file is tried first and written at the end, both now and afterwards. A name too long for the 512-byte buffer also comes back as null, so it is handled like the unset variables.

Two other things have to follow. The final `RAND_write_file(name)` must run only when there is a name, so a process without one simply reads `/dev/urandom` again the next time it needs seeding. The failure text also needs a second form, because "failed to load from both files" would be untrue when only one source was tried. The new text says that no seed file name was available and that `/dev/urandom` could not be loaded. I leave the existing text for the two-source failure alone, and I do not put the real path into it: `StrError` takes narrow text as UTF-8, and a path from the environment need not be valid UTF-8.

Testing this is awkward, since a current OpenSSL usually seeds itself and the function then leaves on its first check. Where a test can start from an unseeded generator, it should clear both variables, expect success and confirm that no seed file appears. A second case with `HOME` pointing to a temporary folder should confirm that the file is still written there.

@@ -26,17 +26,30 @@
   return text::UTF8_UTF16(buffer);
 }
 
-// Returns at once when OpenSSL is already seeded. Otherwise it reads the whole seed file, or 1024
-// bytes of /dev/urandom when that yields nothing, and finally writes the file anew for a later
-// run.
+namespace {
+// Reads the whole seed file, or 1024 bytes of /dev/urandom when `seedFile` is null or the file
+// yields nothing. False when no source gave any bytes.
+bool LoadSeed(const char* seedFile) {
+  if (seedFile && RAND_load_file(seedFile, -1) > 0) return true;
+  return RAND_load_file("/dev/urandom", 1024) > 0;
+}
+}  // namespace
+
+// Returns at once when OpenSSL is already seeded. Otherwise it loads the seed file or, failing
+// that, /dev/urandom, and finally writes the file anew for a later run. Without a usable file
+// name from RANDFILE or HOME it relies on /dev/urandom and writes no file.
 ErrInfo SeedPRNG() {
   ErrInfo err(__func__, __FILE__, __LINE__);
   if (RAND_status() == 1) return err;
   char name[512] = {};
-  if (!RAND_file_name(name, sizeof(name))) {
-    return err.StrError("No environment variables RANDFILE or HOME, or filename of rand file too long");
-  }
-  if (RAND_load_file(name, -1) <= 0 && RAND_load_file("/dev/urandom", 1024) <= 0) {
+  // Null when neither variable is set or the name does not fit the buffer.
+  const char* seedFile = RAND_file_name(name, sizeof(name));
+  if (!LoadSeed(seedFile)) {
+    if (!seedFile) {
+      return err.StrError(
+          "No environment variables RANDFILE or HOME, or filename of rand file too long, "
+          "and RAND_load_file failed to load from /dev/urandom");
+    }
     return err.StrError("RAND_load_file failed to load from both files: /root/.rnd and /dev/urandom");
   }
   // Time and rand() are mixed in without counting as entropy.
@@ -50,7 +63,7 @@
     }
   }
   if (RAND_status() != 1) return err.StrError("Random file + time + pseudo randomness is not enough, giving up");
-  RAND_write_file(name);
+  if (seedFile) RAND_write_file(seedFile);
   return err;
 }
 
